The name checks for a sequence run try a frame limit only on names without a time stamp. Names that carry both an index and a time or date should be checked at the limits of the run too, because a wrong answer there could hide files that a run overwrites.

The only name set here that has a frame limit is `limited`. It is built with `run(true, false, false)`, so its names have an index but no stamp. Its `count` of 2 allows images 3 and 4. Nothing sets a `count` on names that also carry a time of day or a date, although a run can combine them. `canWrite` could ignore the frame limit as soon as a stamp follows the index, and these cases would still pass. The dated case for last year does have an index, but it expects a refusal because of the date, so it says nothing about the index.

I add two more name sets with the same limit of two images: `limited_stamped` with the time of day, and `limited_dated` with the date as well. An optional `count` parameter on `run` would also work, but `limited` already sets the field after the call, and following that keeps the helper as it is. The new cases fit the existing table, whose loop reports the case name and the file name on a failure.

Each refusal should have a single cause. With `limited_stamped`, `Image_4_7_0_0.png` must be accepted and `Image_5_7_0_0.png` refused, and the two names differ only in the index. With `limited_dated`, `Image_3_5_3_2026_9_4_3.png` is the start itself and must be accepted, while the same index one second earlier must be refused. Index 5 on the following day has a valid date, so only the frame limit can refuse it. Today the table asks about none of these names.

The lower limit needs the same care, so index 2 is refused under both kinds of stamp. I also include names whose stamp is missing or lacks its date, since such a run always writes the full stamp. The header describes the order of the parts and `from` as the earliest time, so the expected answers follow from the documented behaviour, and the program itself should not need to change.

@@ -38,6 +38,11 @@
     // First index 3 with count 2 makes the last index 3 + 2 − 1 = 4, so Image_5.png falls past the
     // limit.
     limited.count = 2; // images 3 and 4
+    // The same two images, with the time of day or the date and time after the index.
+    app::SequenceFileNames limited_stamped = run(true, true, false);
+    limited_stamped.count = 2;
+    app::SequenceFileNames limited_dated = run(true, true, true);
+    limited_dated.count = 2;
 
     // name only labels a failure; written is what canWrite must answer for file under names.
     const struct {
@@ -70,6 +75,19 @@
         {"dated stamp a second earlier", run(false, true, true), "Image_5_3_2026_9_4_2.png", false},
         {"dated stamp of last year", run(true, true, true), "Image_3_5_3_2025_9_4_3.png", false},
         {"impossible date", run(false, true, true), "Image_32_3_2026_9_4_3.png", false},
+        // A stamp after the index leaves the limits of the index in force.
+        {"stamped, before the run's first", limited_stamped, "Image_2_7_0_0.png", false},
+        {"stamped, the run's first index", limited_stamped, "Image_3_7_0_0.png", true},
+        {"stamped, the last image", limited_stamped, "Image_4_7_0_0.png", true},
+        {"stamped, past the frame limit", limited_stamped, "Image_5_7_0_0.png", false},
+        {"stamped, the stamp missing", limited_stamped, "Image_3.png", false},
+        // With a date, the index and the moment must both be possible.
+        {"dated, the first image at the start", limited_dated, "Image_3_5_3_2026_9_4_3.png", true},
+        {"dated, a second before the start", limited_dated, "Image_3_5_3_2026_9_4_2.png", false},
+        {"dated, before the run's first", limited_dated, "Image_2_6_3_2026_0_0_0.png", false},
+        {"dated, the last image", limited_dated, "Image_4_6_3_2026_0_0_0.png", true},
+        {"dated, past the frame limit", limited_dated, "Image_5_6_3_2026_0_0_0.png", false},
+        {"dated, the date missing", limited_dated, "Image_3_9_4_3.png", false},
     };
     for (const auto& c : cases) {
         // Each case is checked on its own; a failure shows the case's name and the file name.
